The IDispatch tests of the CSV file object leave gaps in what a script relies on. The save-and-read test never checks that `Clear` succeeded or emptied the grid, so its final read-back would pass even if `Clear` and `ReadFile` did nothing. Only `columns` is shown to refuse a put. Please check the emptied grid and the restored cells, and show that `rows` refuses a put too. Also cover the default array direction, an optional argument passed as the missing marker, the `file` property, when `Close` writes, and failures of `ReadFile` and `Close`.

The weakest spot is the end of the script round trip. The test saves the grid, compares the bytes of script.csv, calls `Clear`, calls `ReadFile`, and then reads column 2 of row 0 through `DISPID_VALUE`. It stores the outcome of `Clear` in `cleared` but never looks at it. The comment claims that the value is fetched after the grid was cleared and read back, yet no check supports the first half of that claim.

A concrete case shows why this matters. Suppose `Clear` returns a failure and leaves the grid alone, and `ReadFile` returns S_OK without touching anything. The row still holds "volts", "0.25" and "9.75", so the final get yields "9.75" and the present check passes. If I ask for `rows` directly after `Clear`, that same broken object answers 1 where 0 is expected, and the test fails at the right line.

So I want two checks after `Clear`: its HRESULT is S_OK and `rows` is 0. With the grid known to be empty, the text that comes back later can only have come from the file. I also compare the first two cells with "volts" and "0.25", because a reader that mishandled the start of the row would go unnoticed when only the last cell is examined.

The same test has two smaller omissions of the same sort. The get of `columns` checks the type and the value but not the HRESULT, and the final get of the cell checks only the text. Both calls record `hr` in a `Call`, so checking it costs one line each and gives a clearer message than a wrong variant type would.

The new cases need many calls that are simply expected to succeed. Written with the existing pattern, each one needs a named `Call`, an `Invoke` and a separate check, and `cleared` shows how easily that last step is forgotten. I therefore put small helpers in the fixture for running a method, putting a property and getting a property. Each checks for S_OK itself and names the member in the failure message.

These helpers go through the existing `Invoke` that takes a name, so they still exercise the lookup by name and the argument order that a script uses. I considered querying for the typed interface and calling its methods directly, which would be shorter still. That would skip the dispatch path, which is what this fixture exists to test, so I reject it. Tests that expect a failure keep using `Invoke` with a `Call`, because they need the EXCEPINFO.

Returning a property value from a helper raises a question of ownership. `Call` is deliberately not copyable, since it clears its EXCEPINFO strings on destruction, but `Value` makes a deep copy of its VARIANT. Returning the `Value` inside the `Call` is therefore safe: the local one is cleared and the caller owns its copy. The helper for the two counts returns -1 when the variant is not VT_I4, so a failed get does not read a union member that nobody has set.

The next gap is the direction of an array put. The round trip shows only the result of placing an array along a row. The interface documents a column as the default placement, so I initialise an object with a `File` option alone and put the array {0.25, 9.75} at (0, 0). That has to give 1 column and 2 rows, with "9.75" at column 0 of row 1. An object that defaulted to rows would answer 2 columns and 1 row.

That test also suits the second form of an omitted argument. The round trip calls `SaveFile` with an empty argument list, while automation clients may pass a VT_ERROR variant holding DISP_E_PARAMNOTFOUND in the position instead. I save with that marker and expect the `file` path to be used. The bytes are two quoted cells, each on its own CRLF-terminated line, which follows the format the round trip already pins down.

For `file` and `Close` I want one scenario. The object starts with first.csv, and then the property is put to second.csv and read back. After a cell is filled, `Close` must write "volts" to second.csv and leave first.csv absent. Using two names matters: with one name, a put that was silently ignored would look the same as one that worked.

The contract of `Close` is that it saves only when the grid changed since it was last saved, read or cleared. To observe the first condition, I delete second.csv and call `Close` again, and the file must stay absent. Then I fill the cell once more, call `Clear` and then `Close`, and again no file may appear. Deleting the file is more reliable than comparing modification times, which can be too coarse for two writes in quick succession.

On the failure side, the put of `columns` checks for DISP_E_EXCEPTION, an scode of E_NOTIMPL and the versioned ProgID as the source. `rows` has the same documented refusal, so it gets the same three checks. A failed `Close` has to be as informative as a failed `SaveFile`. With a `file` path inside the folder "none", which is never created, I expect E_FAIL and the description that names the path. That path already ends in ".csv", so it should appear in the description exactly as given.

A failed `ReadFile` needs a different emphasis, because its documented promise is that the grid stays as it was. I put "volts" at (0, 0), read a file that does not exist, and then expect 1 column, 1 row and the same text. I check that the call gives DISP_E_EXCEPTION with a failing scode, but I do not fix the exact code or wording. The read probably shares its message with the save, but I would rather not rest a test on that guess.

Some expectations are deliberately left out. I do not fix how an empty cell is written to the file, and I do not check the row count after the successful read, since the cell texts already prove the restore. The new cases also use filesystem functions directly, so I include `<filesystem>` here, and `<string>` for the text the helpers return. No existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include "utils.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,40 @@
         Invoke(IdOf(name), flags, arguments, call);
     }
 
+    // The helpers below are for calls that must succeed: any other result fails the expectation and
+    // names the member. Calls that are meant to fail use Invoke and look at the EXCEPINFO.
+    void RunMethod(const char16_t* name, const std::vector<const Value*>& arguments = {}) {
+        Call call;
+        Invoke(name, DISPATCH_METHOD, arguments, call);
+        EXPECT_EQ(call.hr, S_OK) << vr::ToUtf8(name);
+    }
+    void PutProperty(const char16_t* name, const std::vector<const Value*>& arguments) {
+        Call call;
+        Invoke(name, DISPATCH_PROPERTYPUT, arguments, call);
+        EXPECT_EQ(call.hr, S_OK) << vr::ToUtf8(name);
+    }
+    Value GetProperty(const char16_t* name, const std::vector<const Value*>& arguments = {}) {
+        Call call;
+        Invoke(name, DISPATCH_PROPERTYGET, arguments, call);
+        EXPECT_EQ(call.hr, S_OK) << vr::ToUtf8(name);
+        return call.result;
+    }
+    // The value of `columns` or `rows`; -1 when the property did not give a VT_I4.
+    LONG GetCount(const char16_t* name) {
+        const Value count = GetProperty(name);
+        EXPECT_EQ(count.v.vt, VT_I4) << vr::ToUtf8(name);
+        return count.v.vt == VT_I4 ? count.v.lVal : -1;
+    }
+    std::u16string CellText(LONG column, LONG row) {
+        const Value columnArgument(column), rowArgument(row);
+        return GetProperty(u"cell", {&columnArgument, &rowArgument}).Text();
+    }
+    // Sets only the `file` path, so every other option keeps its default.
+    void InitWithFile(const std::filesystem::path& path) {
+        const Value options(u"File='" + csvtest::U16(path) + u"'");
+        RunMethod(u"Init", {&options});
+    }
+
     ComPtr<IDispatch> csv_;
     std::filesystem::path folder_;
 };
@@ -121,6 +157,7 @@
 
     Call columns, saved, cleared, read, cell;
     Invoke(u"columns", DISPATCH_PROPERTYGET, {}, columns);
+    EXPECT_EQ(columns.hr, S_OK);
     EXPECT_EQ(columns.result.v.vt, VT_I4);
     EXPECT_EQ(columns.result.v.lVal, 3);
     // With no arguments SaveFile uses the `file` path, and ".csv" is appended because "script" has
@@ -129,13 +166,59 @@
     ASSERT_EQ(saved.hr, S_OK);
     EXPECT_EQ(csvtest::ReadBytes(folder_ / "script.csv"), "\"volts\",\"0.25\",\"9.75\"\r\n");
     Invoke(u"Clear", DISPATCH_METHOD, {}, cleared);
+    // The grid must be empty here, or the cells checked below could be the old ones.
+    EXPECT_EQ(cleared.hr, S_OK);
+    EXPECT_EQ(GetCount(u"rows"), 0);
     Invoke(u"ReadFile", DISPATCH_METHOD, {}, read);
     ASSERT_EQ(read.hr, S_OK);
     const Value two(2);
     // Gets column 2 of row 0, the last array element, after the grid was cleared and read back
     // from the file.
     Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {&two, &zero}, cell);
+    EXPECT_EQ(cell.hr, S_OK);
     EXPECT_EQ(cell.result.Text(), u"9.75");
+    EXPECT_EQ(CellText(0, 0), u"volts");
+    EXPECT_EQ(CellText(1, 0), u"0.25");
+}
+
+// Without an ArrayPlacement option the elements of an array go to successive rows of one column.
+TEST_F(CsvDispatchTest, AnArrayGoesDownAColumnByDefault) {
+    InitWithFile(folder_ / "column.csv");
+    const Value zero(0), low(0.25), high(9.75);
+    const Value values = Value::Array({&low, &high});
+    PutProperty(u"cell", {&zero, &zero, &values});
+    EXPECT_EQ(GetCount(u"columns"), 1);
+    EXPECT_EQ(GetCount(u"rows"), 2);
+    EXPECT_EQ(CellText(0, 1), u"9.75");
+
+    // The marker for an argument left out means the same as passing no argument.
+    const Value missing = Value::Missing();
+    RunMethod(u"SaveFile", {&missing});
+    EXPECT_EQ(csvtest::ReadBytes(folder_ / "column.csv"), "\"0.25\"\r\n\"9.75\"\r\n");
+}
+
+TEST_F(CsvDispatchTest, CloseSavesAChangedGridToTheFileProperty) {
+    const std::filesystem::path first = folder_ / "first.csv", second = folder_ / "second.csv";
+    InitWithFile(first);
+    const Value path(csvtest::U16(second));
+    PutProperty(u"file", {&path});
+    EXPECT_EQ(GetProperty(u"file").Text(), path.Text());
+
+    const Value zero(0), name(u"volts");
+    PutProperty(u"cell", {&zero, &zero, &name});
+    RunMethod(u"Close");
+    EXPECT_EQ(csvtest::ReadBytes(second), "\"volts\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // Nothing changed since the save, so the deleted file does not come back.
+    std::filesystem::remove(second);
+    RunMethod(u"Close");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // A change that was cleared again leaves nothing to save either.
+    PutProperty(u"cell", {&zero, &zero, &name});
+    RunMethod(u"Clear");
+    RunMethod(u"Close");
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // A failure reaches the script as DISP_E_EXCEPTION. The real HRESULT is in scode, and the source
@@ -147,6 +230,11 @@
     EXPECT_EQ(putColumns.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(putColumns.excep.scode, E_NOTIMPL);
     EXPECT_EQ(vr::BstrView(putColumns.excep.bstrSource), kCsvFileProgId);
+    Call putRows;
+    Invoke(u"rows", DISPATCH_PROPERTYPUT, {&three}, putRows);
+    EXPECT_EQ(putRows.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(putRows.excep.scode, E_NOTIMPL);
+    EXPECT_EQ(vr::BstrView(putRows.excep.bstrSource), kCsvFileProgId);
 
     // The folder "none" is never created, so the file cannot be opened. The description shows the
     // path with ".csv" already appended.
@@ -159,4 +247,34 @@
               u"Could not create/open file '" + missingFolder.Text() + u".csv'.");
 }
 
+TEST_F(CsvDispatchTest, AFailedReadLeavesTheGridAsItWas) {
+    InitWithFile(folder_ / "grid.csv");
+    const Value zero(0), name(u"volts");
+    PutProperty(u"cell", {&zero, &zero, &name});
+
+    const Value absent(csvtest::U16(folder_ / "absent.csv"));
+    Call read;
+    Invoke(u"ReadFile", DISPATCH_METHOD, {&absent}, read);
+    EXPECT_EQ(read.hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(FAILED(read.excep.scode));
+    EXPECT_EQ(GetCount(u"columns"), 1);
+    EXPECT_EQ(GetCount(u"rows"), 1);
+    EXPECT_EQ(CellText(0, 0), u"volts");
+}
+
+// Close reports a save that failed just as SaveFile does.
+TEST_F(CsvDispatchTest, AFailedCloseReachesTheScriptWithItsDescription) {
+    const std::filesystem::path path = folder_ / "none" / "x.csv";
+    InitWithFile(path);
+    const Value zero(0), name(u"volts");
+    PutProperty(u"cell", {&zero, &zero, &name});
+
+    Call close;
+    Invoke(u"Close", DISPATCH_METHOD, {}, close);
+    EXPECT_EQ(close.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(close.excep.scode, E_FAIL);
+    EXPECT_EQ(vr::BstrView(close.excep.bstrDescription),
+              u"Could not create/open file '" + csvtest::U16(path) + u"'.");
+}
+
 } // namespace
